The rows that quorvalindo-setup generates for benchmarks always come from the same fixed seed, so an operator cannot try a different data set. Add a --seed N option covering both --generate and --beneficiaries, rejecting invalid values and keeping today's seed as the default.

The tool calls refdb::generar and refdb::generarBeneficiarios with a folder, a catalog and a count. Both functions also take a last parameter, semilla, which defaults to 20240515. Since the tool never passes it, every run draws from that seed, and a benchmark result can depend on one particular draw without anyone noticing. The library already supports other seeds, so the gap is only in the command line.

I expose the parameter as one option shared by both calls, in the same way that --catalog already serves both. Deriving a seed from the clock would also vary the rows, but then a benchmark could not be set up again in the same way. The default is written as the text 20240515, in the style of the bdOS20 default. This repeats the number from the declarations in RefDb.h, so a comment at the option says that the two must agree. The alternative is to call each function with or without the argument depending on isSet, which doubles both calls to save one constant.

semilla is unsigned, so I read the value with toUInt and its ok flag. A value such as abc, -1 or 4294967296 ends with a message on stderr and exit code 2, as a bad row count does. Zero is a valid seed. The check runs even when no rows are requested, because a mistyped value is better reported than ignored. It stands before both generator calls, so a bad seed adds no generated rows.

With --generate 1000, the call today is generar(datos, catalogo, 1000), which means seed 20240515; it keeps that seed afterwards. With --generate 1000 --seed 7, the generator receives 7. A test should pin down that omitting the option equals passing 20240515, that two fresh demos filled with seed 7 match, and that -1 gives exit code 2. The contents probably also depend on rows already in the catalog, so the comparison needs fresh demos.

@@ -1,4 +1,5 @@
-// quorvalindo-setup --home DIR [--recreate-demo] [--generate N] [--beneficiaries N] [--catalog NAME]:
+// quorvalindo-setup --home DIR [--recreate-demo] [--generate N] [--beneficiaries N] [--catalog NAME]
+// [--seed N]:
 // creates the settings folder, its secrets file (the keys missing from it) and, when DIR/datos holds
 // none of its files, the demo databases there. A demo already there is never overwritten on its own
 // (an embedded catalog may hold real work): a damaged one is reported with the command that makes it
@@ -56,6 +57,10 @@
     parser.addOption({QStringLiteral("catalog"),
                       QStringLiteral("Insurer catalog the generated rows go to (default bdOS20)."),
                       QStringLiteral("name"), QStringLiteral("bdOS20")});
+    // The default is the one refdb::generar and refdb::generarBeneficiarios declare.
+    parser.addOption({QStringLiteral("seed"),
+                      QStringLiteral("Seed the generated rows are drawn from (default 20240515)."),
+                      QStringLiteral("n"), QStringLiteral("20240515")});
     parser.addOption(
         {QStringLiteral("encipher"),
          QStringLiteral("Print the stored (enciphered) form of one line read from the standard input.")});
@@ -134,13 +139,20 @@
                 std::fprintf(stderr, "%s needs a number of rows\n", opcion);
                 return 2;
             }
+        bool semillaValida = false;
+        const unsigned semilla = parser.value(QStringLiteral("seed")).toUInt(&semillaValida);
+        if (!semillaValida) {
+            std::fprintf(stderr, "--seed needs a whole number from 0 to 4294967295\n");
+            return 2;
+        }
         const QString catalogo = parser.value(QStringLiteral("catalog"));
         if (lineas >= 0)
-            std::printf("%d order lines added to %s\n", refdb::generar(datos, catalogo, lineas),
+            std::printf("%d order lines added to %s\n", refdb::generar(datos, catalogo, lineas, semilla),
                         qPrintable(catalogo));
         if (beneficiarios >= 0)
             std::printf("%d beneficiaries added to %s\n",
-                        refdb::generarBeneficiarios(datos, catalogo, beneficiarios), qPrintable(catalogo));
+                        refdb::generarBeneficiarios(datos, catalogo, beneficiarios, semilla),
+                        qPrintable(catalogo));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvalindo-setup: %s\n", e.what());
         return 1;
